A platform's name and its label live in separate arrays, and only comments say that their order must agree with each other and with the numeric codes. A swapped, misplaced or missing entry still compiles, and then the tool reads a name as the wrong code or prints the wrong label. Keep everything known about a platform together, tied to the DIST_ and ARCH_ constants, and make the build fail when an entry is out of order or lacks its name or label. Accepted names, printed names, labels and choice lists must stay as they are.

The platform data is spread over four arrays. DISTRIBUTIONS and ARCHITECTURES hold the names, while DISTRIBUTION_LABELS and ARCHITECTURE_LABELS hold the words printed for people. The code of a platform appears in none of them, because it is simply the index of the entry. A reader who wants to know what code 4 means for distributions has to count entries in two arrays and trust that both counts land on the same platform.

That trust rests on comments alone. One comment says that the distribution labels are kept in the same order as the names, and another says that the architecture labels line up by index. The header declares constants for the same codes, from DIST_NONE to DIST_UBUNTU and from ARCH_NONE to ARCH_PPC32, but the arrays never mention them. So three things have to agree, and the compiler compares none of them.

The mistakes this allows are easy to make. If "redhat" and "novell" change places in DISTRIBUTIONS, parseCode returns 4 for "redhat", although DIST_REDHAT is 3. If an entry is dropped from a label array, the program still compiles, because the array size is written out as 7 or 4 and std::array fills the rest with empty views. The last label is then an empty string, and every label after the dropped one belongs to its neighbour.

The consequences reach beyond this code. The info command writes distributionLabel and architectureLabel into its JSON, and the build command prints architectureName. A misaligned array would therefore give plausible but wrong text, and a wrong code from parsing would probably end up in a command record. I want such a slip to stop the build instead of showing up in output.

The direct remedy is one row per platform. I introduce a small struct, Platform, with the code, the name and the label, and I turn the two name arrays into arrays of these rows. The two label arrays then have no purpose. Adding a platform means writing one row in one table, and a reader sees DIST_NOVELL next to "novell" and "Novell Linux Desktop" without counting.

I could keep the four arrays and only assert that their sizes match. That would not help much, because the sizes are already written out in the types, and two arrays of equal length can still disagree about order. I could also write a switch over the constants for the labels, but parseCode and choicesOf need to iterate over the names, so a table would have to exist beside the switch and the same knowledge would again sit in two places.

With the code stored in each row, lookups could search for a matching code and ignore the position. I prefer to keep the rule that a row's index equals its code. The choice list describes a contiguous range, such as 0-3 for architectures, and the comment on ARCHITECTURES says that the decimal path accepts exactly that range. A table with holes would make both wrong, so contiguity is a real requirement and is worth checking.

The check is a constexpr function, isWellFormed, which walks a table and returns false if a row's code differs from its index or if its name or label is empty. A static_assert applies it to each table. The test for empty strings matters because an aggregate row such as {DIST_DEBIAN, "debian"} is valid C++ and leaves the label empty. A missing last row is caught too, because the value-initialised row that takes its place has code 0 and empty strings.

The check has limits that I accept. It cannot tell that the label "Debian" is written in the row of DIST_UBUNTU, because that is a matter of meaning. That mistake is much easier to see when the constant, the name and the label stand on the same line. It also cannot notice a constant in the header for which no row exists, so whoever adds a code still has to add its row.

The readers of the tables change only in how they reach the data. In parseCode, the loop goes over the rows and returns platform.code instead of the loop index. Names are still tried in table order and before "any". In choicesOf, the loop appends platform.name, and the separator after it stays as it is. Since the rows keep the order of the old arrays, the text for architectures is still "none, i386, x86_64, ppc, any or 0-3".

Both nameOf and labelOf contain the same bounds check before they index their array. Now that they read the same table, I put that check into one helper, findPlatform, which returns a pointer to the row or nullptr when the code is outside the table. CODE_ANY has to be handled before the helper is called, because -1 has no row and would otherwise fall through to the text for an unknown code. Each function keeps its own fallback text, since "code N" and "Unknown (code N)" are different on purpose.

Take distribution code 3 as an example. Today labelOf reads DISTRIBUTION_LABELS[3] and returns "Red Hat", while nameOf reads DISTRIBUTIONS[3] and returns "redhat". With the single table, both find the row of DIST_REDHAT and return the same two strings. For code 9, the bound fails today, and labelOf returns "Unknown (code 9)". With the helper, findPlatform returns nullptr because 9 is not below 7, and the same text comes out. Code -2 gives "code -2" from nameOf in both cases.

The public functions keep their signatures, so no caller has to change. Only distributionLabel and architectureLabel pass a different argument, because they now hand over the same table as the name functions. The tables are constexpr objects at namespace scope, so a pointer from findPlatform stays valid, and both functions copy the view into a std::string before they return. The comment at the top of the code describes arrays indexed by code, so it needs to describe rows instead.

A test should pin down the values rather than the layout. For each DIST_ and ARCH_ constant it should check that parsing the name gives the constant and that the name and label functions return the expected strings. It should also check code -1, which gives "any" for both names and labels, one code above the range such as 9, and the full text of both choice lists. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
- * Maps platform names to numeric codes and back. The arrays hold each name at the index of its
- * code; parseCode tries a name, then "any", then a bare decimal code, while nameOf, labelOf and
- * choicesOf read the same arrays to print a code or list the choices. Releases are plain numbers
- * with no table, and platformText joins the labels of all three fields into one phrase.
+ * Maps platform names to numeric codes and back. Each table holds one row per platform with its
+ * code, name and label, at the index of its code; parseCode tries a name, then "any", then a bare
+ * decimal code, while nameOf, labelOf and choicesOf read the same tables to print a code or list
+ * the choices. Releases are plain numbers with no table, and platformText joins the labels of all
+ * three fields into one phrase.
  */
 #include "platform_codes.h"
 
@@ -15,18 +16,45 @@
 
 namespace {
 
-// The index of a name is its code.
-constexpr std::array<std::string_view, 7> DISTRIBUTIONS = {"none",   "windows", "suse",  "redhat",
-                                                           "novell", "debian",  "ubuntu"};
+// One row of a table: the name is what users type, the label is what people read in output.
+struct Platform {
+    std::int32_t code;
+    std::string_view name;
+    std::string_view label;
+};
+
+// The index of a row is its code; the static_asserts below hold the tables to that.
+constexpr std::array<Platform, 7> DISTRIBUTIONS = {{
+    {DIST_NONE, "none", "Unknown"},
+    {DIST_WINDOWS, "windows", "Windows"},
+    {DIST_SUSE, "suse", "SuSE"},
+    {DIST_REDHAT, "redhat", "Red Hat"},
+    {DIST_NOVELL, "novell", "Novell Linux Desktop"},
+    {DIST_DEBIAN, "debian", "Debian"},
+    {DIST_UBUNTU, "ubuntu", "Ubuntu"},
+}};
 // Code 3 is the last architecture, so the decimal path accepts only 0 to 3 here.
-constexpr std::array<std::string_view, 4> ARCHITECTURES = {"none", "i386", "x86_64", "ppc"};
-// Kept in the same order as DISTRIBUTIONS, so one code indexes both arrays.
-constexpr std::array<std::string_view, 7> DISTRIBUTION_LABELS = {
-    "Unknown", "Windows", "SuSE", "Red Hat", "Novell Linux Desktop", "Debian", "Ubuntu"};
+constexpr std::array<Platform, 4> ARCHITECTURES = {{
+    {ARCH_NONE, "none", "Unknown"},
+    {ARCH_INTEL32, "i386", "Intel 32-bit"},
+    {ARCH_INTEL64, "x86_64", "Intel 64-bit"},
+    {ARCH_PPC32, "ppc", "PPC 32-bit"},
+}};
 constexpr std::string_view ANY = "any";
-// Lines up with ARCHITECTURES by index, like the distribution labels.
-constexpr std::array<std::string_view, 4> ARCHITECTURE_LABELS = {"Unknown", "Intel 32-bit",
-                                                                 "Intel 64-bit", "PPC 32-bit"};
+
+// A row that is left out or lacks a field is value-initialised, so empty strings are refused too.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<Platform, N> &platforms)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (platforms[i].code != std::int32_t(i) || platforms[i].name.empty() ||
+            platforms[i].label.empty())
+            return false;
+    return true;
+}
+
+static_assert(isWellFormed(DISTRIBUTIONS), "distribution row misplaced or incomplete");
+static_assert(isWellFormed(ARCHITECTURES), "architecture row misplaced or incomplete");
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -40,12 +68,12 @@
 
 template <std::size_t N>
 std::optional<std::int32_t> parseCode(std::string_view text,
-                                      const std::array<std::string_view, N> &names)
+                                      const std::array<Platform, N> &platforms)
 {
     // Names are tried before digits, so "none" gives 0 and "DEBIAN" gives 5 for distributions.
-    for (std::size_t i = 0; i < N; ++i)
-        if (equalsIgnoringCase(text, names[i]))
-            return std::int32_t(i);
+    for (const Platform &platform : platforms)
+        if (equalsIgnoringCase(text, platform.name))
+            return platform.code;
     if (equalsIgnoringCase(text, ANY))
         return CODE_ANY;
     // Digits only: from_chars alone would accept a leading '-'.
@@ -62,33 +90,40 @@
 }
 
 template <std::size_t N>
-std::string nameOf(std::int32_t code, const std::array<std::string_view, N> &names)
+const Platform *findPlatform(std::int32_t code, const std::array<Platform, N> &platforms)
+{
+    // CODE_ANY has no row, so callers deal with it first.
+    return code >= 0 && code < std::int32_t(N) ? &platforms[std::size_t(code)] : nullptr;
+}
+
+template <std::size_t N>
+std::string nameOf(std::int32_t code, const std::array<Platform, N> &platforms)
 {
     if (code == CODE_ANY)
         return std::string(ANY);
-    if (code >= 0 && code < std::int32_t(N))
-        return std::string(names[std::size_t(code)]);
+    if (const Platform *platform = findPlatform(code, platforms))
+        return std::string(platform->name);
     // A negative code other than CODE_ANY, say -2, gives "code -2".
     return "code " + std::to_string(code);
 }
 
 template <std::size_t N>
-std::string labelOf(std::int32_t code, const std::array<std::string_view, N> &labels)
+std::string labelOf(std::int32_t code, const std::array<Platform, N> &platforms)
 {
     if (code == CODE_ANY)
         return "any";
-    if (code >= 0 && code < std::int32_t(N))
-        return std::string(labels[std::size_t(code)]);
+    if (const Platform *platform = findPlatform(code, platforms))
+        return std::string(platform->label);
     // For example, distribution code 9 gives "Unknown (code 9)".
     return "Unknown (code " + std::to_string(code) + ")";
 }
 
 template <std::size_t N>
-std::string choicesOf(const std::array<std::string_view, N> &names)
+std::string choicesOf(const std::array<Platform, N> &platforms)
 {
     std::string text;
-    for (std::size_t i = 0; i < N; ++i) {
-        text += names[i];
+    for (const Platform &platform : platforms) {
+        text += platform.name;
         text += ", ";
     }
     // For architectures this gives "none, i386, x86_64, ppc, any or 0-3".
@@ -109,8 +144,8 @@
 
 std::string distributionName(std::int32_t code) { return nameOf(code, DISTRIBUTIONS); }
 std::string architectureName(std::int32_t code) { return nameOf(code, ARCHITECTURES); }
-std::string distributionLabel(std::int32_t code) { return labelOf(code, DISTRIBUTION_LABELS); }
-std::string architectureLabel(std::int32_t code) { return labelOf(code, ARCHITECTURE_LABELS); }
+std::string distributionLabel(std::int32_t code) { return labelOf(code, DISTRIBUTIONS); }
+std::string architectureLabel(std::int32_t code) { return labelOf(code, ARCHITECTURES); }
 
 std::optional<std::int32_t> parseRelease(std::string_view text)
 {
